The byte-name test trashes a file whose name is not valid UTF-8 but never brings it back, so a restore that mangled such a name would go unnoticed. Cover restoring it, including the refusal when another file has taken its name, with contents checked.

The test trashes `dup/b\xfe`, checks that the item has left `dup`, and checks that it sits in `data/Trash/files` under the same bytes. It stops there. `TrashCan::restore` finds the destination from the URL-encoded `Path=` key in the `.trashinfo`, so the name goes through an encoding and a decoding that moving the file into the trash does not exercise on the way back. If that decoding turned the byte 0xFE into a replacement character, the present checks would still pass, because they look only at the state after trashing.

`FileOperations::trash` already accepts a list that receives a `TrashedItem` for each item that went, and `restore` takes exactly such a record. I use that pair rather than build a `TrashedItem` by hand, since this is the route an undo would take and the test then makes no guess about the record's paths. To read the result I want a small byte-path reader on `RawTree`. `contentsOf` in the test support takes a `QString` and probably opens it through `QFile`, which would lose the odd byte. `OpenablePath` would avoid that, but then the check would lean on the code under test. Opening the descriptor with `::open` and handing it to `QFile` keeps the name out of Qt.

The collision is the edge case worth pinning down. With a file containing `newcomer` created at `dup/b\xfe`, restoring must throw `FileError` with `FileWriteFileExists`, leave those contents alone and keep the trashed item. A restore that aimed at a differently spelled name would see no collision and return normally, so the test records a failure if nothing is thrown. After the newcomer is unlinked, the same record must restore successfully: `dup/b\xfe` then reads `same contents`, and `data/Trash/files/b\xfe` is gone.

Comparing contents matters because existence alone cannot tell the newcomer from the restored file. These expectations follow from what `restore` promises in its header. The name stays occupied by the restored file afterwards, which does not affect the media check that follows, since that one creates `photo\xff.png` outside `dup`.

@@ -53,6 +53,15 @@
                   ssize_t(contents.size()));
         ::close(fd);
         return path(relative);
+    }
+    QByteArray contents(const QByteArray& relative) const
+    {
+        // Opened by its bytes and handed to QFile as a descriptor, so Qt never encodes the name.
+        const int fd = ::open(native(relative).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0) << relative.toHex().constData();
+        QFile file;
+        EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        return file.readAll();
     }
     bool exists(const QByteArray& relative) const
     {
@@ -159,10 +168,27 @@
     EXPECT_TRUE(tree.exists("dup/new\xfc"));
     FileOperations::copy(tree.path("dup/b\xfe"), tree.path("dup/new\xfc"));
     EXPECT_TRUE(tree.exists("dup/new\xfc/b\xfe"));
-    FileOperations::trash({tree.path("dup/b\xfe")});
+    QList<TrashedItem> trashed;
+    FileOperations::trash({tree.path("dup/b\xfe")}, &trashed);
     EXPECT_FALSE(tree.exists("dup/b\xfe"));
     // The trashed file keeps its byte name under the Trash folder of the redirected data home.
     EXPECT_TRUE(tree.exists("data/Trash/files/b\xfe"));
+
+    // Restored to the same bytes, but not over a file that has taken the name meanwhile.
+    ASSERT_EQ(trashed.size(), 1);
+    tree.file("dup/b\xfe", "newcomer");
+    try {
+        TrashCan::restore(trashed[0]);
+        ADD_FAILURE() << "restored over an existing file or under another name";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileError::Code::FileWriteFileExists);
+    }
+    EXPECT_EQ(tree.contents("dup/b\xfe"), QByteArray("newcomer"));
+    EXPECT_TRUE(tree.exists("data/Trash/files/b\xfe"));
+    ASSERT_EQ(::unlink(tree.native("dup/b\xfe").constData()), 0);
+    TrashCan::restore(trashed[0]);
+    EXPECT_EQ(tree.contents("dup/b\xfe"), QByteArray("same contents"));
+    EXPECT_FALSE(tree.exists("data/Trash/files/b\xfe"));
 
     // Media properties are read through the exact name too.
     const FileEntry picture = FileEntry::fromPath(tree.file("photo\xff.png", png(30, 20)));
